The tests of the paragraph index that a type 50 conversion can write use at most one paragraph end. An index with a wrong second offset, or one that takes the last length for the greatest, would therefore pass, as would one that loses the upper bytes of a number.

Please cover indexes with several paragraphs, including an empty one, an unterminated tail longer than the rest, a back-step before a later paragraph, a paragraph longer than one chunk, and offsets beyond 16 bits. Also check that counting and converting begin at the stream's current position. Existing checks stay.

The index is a small binary format: a 16-bit count, a 16-bit greatest length, then six bytes per entry, a 32-bit offset and a 16-bit length. The present expectations write it out as byte lists. The first one converts `"a\xb1" "b"` and expects one entry with offset 10 and length 1. The back-step case converts `"x1\xec\xb1"` and again expects one entry, this time with length 12.

With one entry, several different implementations give the same bytes. The greatest length equals the first length and also the last one, so storing any of the three passes. The offset of the only entry is simply the size of the header, so the rule that a later offset grows by the lengths before it is never used. A converter that wrote the same offset into every entry would pass these checks.

The numbers are also small. The lengths 1 and 12 and the offset 10 each fit in one byte, and every upper byte in those lists is 0. A converter that wrote the low byte correctly and zeros after it would not be noticed. In a real document, paragraphs of more than 255 converted bytes are ordinary, and offsets beyond 65535 need only a moderately long text.

So I need indexes with several entries, and some with large numbers. Writing those as byte lists does not work well. Three entries already take 22 header bytes, and the entry for a paragraph of several thousand bytes is hard to read and easy to get wrong. I therefore want a helper, `IndexHeader`, that takes the converted lengths and builds the header from the documented layout, with `LowFirst` splitting one number into bytes.

The danger of such a helper is that it could share a mistake with the converter, and then the two would agree on a wrong format. I guard against this in two ways. The existing byte lists stay as they are, and the first test with several paragraphs writes its header out by hand and compares the helper with it before using the same bytes for the converter. The other cases can then rely on the helper.

For that first case I take `"A\xb1" "AB\xb1" "B\xb1"`. The count is 3 and the header is 4 + 18 = 22 bytes long. The lengths are 1, 2 and 1, so the offsets are 22, 23 and 25 and the greatest length is 2. Putting the longest paragraph in the middle is deliberate: neither the first length nor the last one can be taken for the greatest. The text behind the header is `AABB`, because the paragraph ends themselves are not written in an indexed file, as `"a\xb1" "b"` already shows.

Two variations belong beside it. In `"A\xb1" "B\xb1" "AB"` the tail has no paragraph end and is longer than both terminated paragraphs. It must add no entry and must not raise the greatest length, which stays 1. In `"A\xb1\xb1" "B\xb1"` the second paragraph is empty. The count is the number of 0xB1 bytes, so that paragraph still has an entry, with length 0 and the same offset as the paragraph after it.

The back-step deserves a second paragraph too. Today's case shows that `"x1\xec\xb1"` has length 12 once the glyph for the digit is replaced. If the converter corrected the length but not the position from which it takes the next offset, that case would still pass. With `"B\xb1"` after it, the lengths are 12 and 1 and the second offset must be 16 + 12 = 28. An offset that still counted the replaced glyph would be larger.

Chunks are the next concern. The test of a file against the string conversion uses 3500 bytes so that the file is read in more than one chunk, but it asks for no index. I build a paragraph of at least that size from `"A1\xec" "B"`, which has a back-step in every repetition, and put a short paragraph behind it. The expected text and length come from `String50`, so the case does not repeat the glyph rules. If every repetition gives 8 bytes, the 875 repetitions make a length of 7000, stored as 88 and 27, and the short paragraph begins at 7016. The second byte of both fields is then no longer 0.

The 32-bit offset needs more text. Four paragraphs of 30000 letters give a header of 28 bytes, and if the letters pass unchanged, the last offset is 28 + 90000 = 90028. That number needs its third byte, which is 1. Cut to 16 bits it would be 24492, so a truncated offset fails the comparison, while the length 30000 still fits its 16-bit field. I compare the size first, then the header with `EXPECT_EQ`, and the text with a plain `EXPECT_TRUE`, because a mismatch should not print 120000 characters.

The count has a similar gap. The present test counts from position 0 and checks that the position is 0 again afterwards. `CountParagraphs50` is documented to count from the current position and to seek back, yet a function that always rewound the stream at both ends would pass. Moving to position 2 of the same bytes, behind the only 0xB1, must give 0 and leave the position at 2.

`ConvertDocFile50` makes the same promise: it converts from the current position. `CCConvert::ConvertFile` takes file names, so that route cannot choose a start in the middle of a stream. I therefore call the converter directly on temporary streams. The source is `"AB\xb1" "A\xb1" "B"`. From the start it has two paragraph ends, and from position 3 it has one. The converted file must then hold one entry of length 1 and the text `AB`. If the count covered the whole file, the header would announce two paragraphs.

I choose the letters in the new cases with care. The glyph of a type 50 letter can depend on its neighbours and on whether the letter before joins, and these cases are about the index, not about those rules. Capital `A` and `B` probably pass through unchanged in any context, so I use them wherever I write the converted text by hand. For the long paragraphs I let `String50` supply the text instead.

Nothing outside the tests has to change, since the format and the start position are already documented. The comment on the layout gives the start of the text only for one entry, so I extend it to n entries. I also avoid `std::max` in the helper, because on Windows the headers used here include `<windows.h>`, which may define a macro of that name. A simple comparison does the same work.

@@ -24,6 +24,36 @@
 // Wraps glyph codes in the three opening bytes and the two closing ones. Group({167}) is therefore
 // six bytes long, a size the paragraph lengths below rely on.
 std::string Group(std::initializer_list<int> glyphs) { return "\\i\x01" + Bytes(glyphs) + "\\E"; }
+
+// The lowest bytes of value, low byte first, as the paragraph index stores its numbers.
+std::string LowFirst(size_t value, int bytes) {
+  std::string s;
+  for (; bytes > 0; --bytes, value >>= 8) s += (char)(value & 0xff);
+  return s;
+}
+
+// The index that stands before the text when its terminated paragraphs have these converted
+// lengths. The paragraphs follow one another without a gap, the first right behind the index.
+std::string IndexHeader(const std::vector<size_t>& lengths) {
+  size_t greatest = 0;
+  for (size_t length : lengths)
+    if (length > greatest) greatest = length;
+  std::string s = LowFirst(lengths.size(), 2) + LowFirst(greatest, 2);
+  size_t offset = 4 + 6 * lengths.size();
+  for (size_t length : lengths) {
+    s += LowFirst(offset, 4) + LowFirst(length, 2);
+    offset += length;
+  }
+  return s;
+}
+
+// The whole content of a stream, from its beginning.
+std::string ReadAll(FILE* f) {
+  std::string s;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) s += (char)c;
+  return s;
+}
 
 std::string String50(const std::string& src) {
   // Ten bytes of room per source byte, plus 16 so that an empty source still gets a usable buffer.
@@ -135,7 +165,8 @@
 };
 
 // Numbers are stored low byte first: a 16-bit count, the 16-bit greatest length, then six bytes
-// per entry, a 32-bit offset and a 16-bit length. With one entry the text starts at 4 + 6 = 10.
+// per entry, a 32-bit offset and a 16-bit length. With n entries the text starts at 4 + 6 * n, so
+// at 10 with one entry.
 TEST_F(Doc50FileTest, IndexCountsOnlyTerminatedParagraphs) {
   // n = 1, one entry {10, 1}, greatest 1; "b" follows without an entry.
   EXPECT_EQ(Bytes({1, 0, 1, 0, 10, 0, 0, 0, 1, 0}) + "ab", Convert("a\xb1" "b", 1));
@@ -144,10 +175,52 @@
   // The length 12 is two groups of six bytes, for x and for the ligature; the glyph first written
   // for the 1 is not counted.
   EXPECT_EQ(Bytes({1, 0, 12, 0, 10, 0, 0, 0, 12, 0}) + x + Group({167}), Convert("x1\xec\xb1", 1));
+  // The next paragraph's offset leaves the replaced glyph out as well: 16 + 12 = 28.
+  EXPECT_EQ(IndexHeader({12, 1}) + x + Group({167}) + "B", Convert("x1\xec\xb1" "B\xb1", 1));
   // Without a paragraph end there is no entry, yet the four header bytes are still written before
   // the text.
   EXPECT_EQ(Bytes({0, 0, 0, 0}) + "ab", Convert("ab", 1));
   EXPECT_EQ(Bytes({0, 0, 0, 0}), Convert("", 1));
+}
+
+TEST_F(Doc50FileTest, IndexOfSeveralParagraphs) {
+  // Written out once by hand, so that IndexHeader is itself checked against the format. The longest
+  // paragraph is the middle one: neither the first length nor the last passes for the greatest.
+  const std::string header =
+      Bytes({3, 0, 2, 0, 22, 0, 0, 0, 1, 0, 23, 0, 0, 0, 2, 0, 25, 0, 0, 0, 1, 0});
+  EXPECT_EQ(header, IndexHeader({1, 2, 1}));
+  EXPECT_EQ(header + "AABB", Convert("A\xb1" "AB\xb1" "B\xb1", 1));
+  // A tail without an end has no entry and does not raise the greatest length, though it is longer.
+  EXPECT_EQ(IndexHeader({1, 1}) + "ABAB", Convert("A\xb1" "B\xb1" "AB", 1));
+  // An empty paragraph has an entry of length 0, at the offset of the paragraph after it.
+  EXPECT_EQ(IndexHeader({1, 0, 1}) + "AB", Convert("A\xb1\xb1" "B\xb1", 1));
+}
+
+TEST_F(Doc50FileTest, IndexAcrossChunks) {
+  // One paragraph longer than a chunk, full of back-steps, and a short one behind it.
+  std::string source;
+  while (source.size() < 3500) source += "A1\xec" "B";
+  const std::string converted = String50(source);
+  EXPECT_EQ(IndexHeader({converted.size(), 2}) + converted + "AB",
+            Convert(source + "\xb1" "AB\xb1", 1));
+}
+
+TEST_F(Doc50FileTest, IndexOffsetsPassSixteenBits) {
+  // The fourth paragraph begins behind 90000 bytes of text, while each length still fits 16 bits.
+  std::string letters;
+  while (letters.size() < 30000) letters += "AB";
+  const std::string converted = String50(letters);
+  std::string source, text;
+  for (int i = 0; i < 4; ++i) {
+    source += letters + "\xb1";
+    text += converted;
+  }
+  const std::string header = IndexHeader(std::vector<size_t>(4, converted.size()));
+  const std::string got = Convert(source, 1);
+  ASSERT_EQ(header.size() + text.size(), got.size());
+  EXPECT_EQ(header, got.substr(0, header.size()));
+  // Not EXPECT_EQ: a mismatch would print the whole text twice.
+  EXPECT_TRUE(text == got.substr(header.size()));
 }
 
 TEST_F(Doc50FileTest, FileMatchesStringAcrossChunks) {
@@ -176,6 +249,10 @@
   // gives 2 for the same bytes.
   EXPECT_EQ(1, CountParagraphs50(f));
   EXPECT_EQ(0L, std::ftell(f));
+  // Counting begins at the current position, and returns there: behind the end there is none left.
+  EXPECT_EQ(0, std::fseek(f, 2, SEEK_SET));
+  EXPECT_EQ(0, CountParagraphs50(f));
+  EXPECT_EQ(2L, std::ftell(f));
   std::fclose(f);
   f = std::tmpfile();
   ASSERT_NE(nullptr, f);
@@ -183,4 +260,21 @@
   std::fclose(f);
 }
 
+TEST(ConvertDocFile50, IndexesFromTheCurrentPosition) {
+  FILE* in = std::tmpfile();
+  ASSERT_NE(nullptr, in);
+  FILE* out = std::tmpfile();
+  ASSERT_NE(nullptr, out);
+  std::fputs("AB\xb1" "A\xb1" "B", in);
+  std::rewind(in);
+  EXPECT_EQ(2, CountParagraphs50(in));
+  // Behind the first paragraph one end is left, so the index has one entry.
+  EXPECT_EQ(0, std::fseek(in, 3, SEEK_SET));
+  EXPECT_EQ(1, CountParagraphs50(in));
+  EXPECT_TRUE(ConvertDocFile50(in, out, 1, nullptr));
+  EXPECT_EQ(IndexHeader({1}) + "AB", ReadAll(out));
+  std::fclose(out);
+  std::fclose(in);
+}
+
 }  // namespace
